The textbook circuits typed into the grid are compared only with ngspice, and the test skips itself when ngspice is not installed. On such a machine, the branch currents that the mesh-current, node-potential and optimal methods give for parallel branches, current sources and a frequency in rad/s go unchecked here. Please have these same circuits checked without any external solver too. The currents of each method that applies, and the node potentials, should be held to the circuit laws for the printed element values. The comparison with ngspice stays as strict as it is.

The test named TextbookCircuitsTypedInTheGridAgreeWithNgspiceByEveryMethod begins with a check of SpiceAvailable() and calls GTEST_SKIP() when it returns false. That line stands before the loop over Circuits(), so without ngspice not one circuit is typed in this test. A defect in the handling of a current source or of rad/s would then show up as a skip with a message about installing ngspice, not as a failure.

The skip itself is right, because a comparison with ngspice needs ngspice. What is missing is a second judge that is always present. A linear circuit offers one: a set of branch currents and node potentials is the solution exactly when the currents cancel at each node and each branch obeys its own voltage equation. Both conditions can be evaluated from the printed elements with a few complex operations.

I considered writing the expected currents down as constants. That means working six circuits by hand, most of them with awkward decimals, and a reader could not tell where a number came from. It would also need new constants for each circuit added to Circuits() later. The laws need no stored answers and cover a new circuit as soon as it joins the list.

Another option is to compare the three methods with each other. That is weaker, because the methods probably share the impedances and sources computed from the table, so a wrong unit conversion would give the same wrong currents in all of them. The check therefore has to start from the Element values of the Textbook and compute its own impedance, not read one from the session.

The branch equation follows the convention of the netlist in the textbook header: the EMF drives towards b, and J flows from a to b beside the R, L, C and EMF in series. If i is the total branch current, the series part carries i − j. The equation is then u_a − u_b + E + z·j − z·i = 0. I keep z·j and z·i as separate terms, because subtracting j first could leave a small difference that carries the rounding error of two larger currents, and the tolerance should follow the larger values.

A branch that holds nothing but a current source needs its own case. Its series part is absent, which is an open circuit, not a zero impedance, so the voltage across it is whatever the rest of the circuit imposes. With z = 0 the general equation would demand equal potentials at both ends and fail on a correct solution. For such a branch the law is simply i = j, and ExpectKirchhoff checks that instead.

The tolerance has to allow for the value of π. PolarDeg is documented to use 3.141592, while the angular frequency in the check comes from std::acos(-1.0). The relative difference is about 2e-7. ExpectCancels accepts a sum of up to 1e-5 times the total magnitude of its terms, which leaves room for that and for rounding, yet is far below the effect of a wrong sign or unit. Scaling by the terms also lets one rule serve amperes and volts.

The one-loop circuit shows the values. It has 10 Ω with a 10 V EMF, then 20 mH, then 100 µF, at 1000 rad/s. The impedances are 10, j20 and −j10, so the current is 10 / (10 + j10) = 0.5 − j0.5 A. With node 1 at zero, node 2 is at 5 + j5 V and node 3 at −5 − j5 V. Today these numbers are judged in this test only if ngspice is installed.

Under the new check, the first branch contributes 0, −(5 + j5), 10, 0 and −(5 − j5), which sum to zero. Their magnitudes total about 24.1, so the allowed residue is about 2.4e-4 V. If the program took 1000 as hertz, the coil would have an impedance near j125.7 in its solution but j20 in the check. The second branch would then be left with a residue of about 8.5 V and fail, with or without ngspice.

The ideal source of 2 A at 30° is a second example. A correct current is about 1.732 + j1 A, and i − j cancels. If the sign of the source were lost on the way from the grid, i − j would have magnitude 4 A against a limit of 4e-5 A. The failure message names the method and the branch, while SCOPED_TRACE names the circuit.

The laws fix potentials only up to a common constant, so a solution shifted by some voltage would satisfy them all. ExpectKirchhoff therefore also requires the potential of circuit.zeroNode to be zero within 1e-9 V. Before any indexing it asserts that there is one current per branch and one potential per node, so a short result fails cleanly and is not read past its end.

The mesh method supplies currents but, as far as this test uses it, no potentials. Its currents are checked against the potentials of the basic node method, which is sound because both must describe the same circuit. The optimal method writes into the same node result, and its potentials probably cover only the nodes it keeps as unknowns. The test therefore copies the basic potentials before pressing BitBtn3, and it presses that button only where circuit.junctions says the method applies.

Both tests need the same preparation: the table, the frequency, its unit, the zero node and the press of "Тест". I move that into TypeAndTest in the fixture instead of repeating it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a circuit refused by the check still ends the test as it does now. The message with FaultLine() and the expectation of "0" in EdN for a circuit without junctions go along unchanged.

The new checks are static members of the fixture, not free functions. Their arguments are types of the ohmara namespace, so an unqualified free call would also consider functions of the same name there, and a member avoids that ambiguity. I keep the new test separate, so that a machine without ngspice reports one pass and one skip. The comment at the top of the file should then mention both judges.

@@ -1,6 +1,7 @@
 // "Вид" → "Расширенные схемы" as a student meets it: the refusal that points
 // to it, the columns and the unit it adds, and textbook circuits typed into
-// the grid and solved by the buttons of every method that applies.
+// the grid and solved by the buttons of every method that applies, held to
+// Kirchhoff's laws and, where it is installed, to ngspice.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,9 +11,13 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/optimal_node_potential.h"
 #include "analysis/textbook_circuits.h"
+#include "model/complex.h"
 #include "support/gui_app_fixture.h"
 #include "ui/check_report_dialog.h"
 #include "ui/mesh_current_window.h"
@@ -28,6 +33,19 @@
 
   QAction* Item() { return Find<QAction>(Main(), "ExtendedCircuitsItem"); }
   QComboBox* Units() { return Find<QComboBox>(Main(), "Dimens"); }
+
+  // Types the circuit with its frequency, unit and zero node; "Тест" passes it.
+  void TypeAndTest(const Textbook& circuit) {
+    TypeTable(TableOf(circuit));
+    Find<QLineEdit>(Main(), "Frequence")->setText(QString::fromStdString(circuit.frequency));
+    Units()->setCurrentIndex(circuit.unit);
+    Find<QLineEdit>(Main(), "U0Ed")->setText(QString::number(circuit.zeroNode));
+    Click("TestBtn");
+    ASSERT_FALSE(Circuit().NeedsTest) << Windows().checkReport().FaultLine().toStdString();
+    if (!circuit.junctions) {
+      EXPECT_EQ(Find<QLineEdit>(Main(), "EdN")->text(), "0");
+    }
+  }
 
   // "Мощности ветвей" shows the table beside the window, closed by the two
   // totals, which agree.
@@ -48,6 +66,45 @@
     EXPECT_EQ(table->item(rows - 2, 0)->text(), "Мощность источников");
     EXPECT_EQ(table->item(rows - 1, 0)->text(), "Потребляемая мощность");
     EXPECT_EQ(table->item(rows - 2, 1)->text(), table->item(rows - 1, 1)->text());
+  }
+
+  // The terms sum to zero, up to 1e-5 of their magnitudes together.
+  static void ExpectCancels(const std::vector<Complex>& terms, const std::string& what) {
+    Complex sum;
+    double scale = 0;
+    for (const Complex& term : terms) {
+      sum += term;
+      scale += std::hypot(term.re, term.im);
+    }
+    EXPECT_LE(std::hypot(sum.re, sum.im), 1e-5 * scale) << what << ": left over " << sum.re << "+j" << sum.im;
+  }
+
+  // The answer obeys the circuit as printed: the currents cancel at every
+  // node, and in every branch a->b the voltage and the EMF drive through R, L
+  // and C the current that J does not carry.
+  static void ExpectKirchhoff(const Textbook& circuit, const std::vector<Complex>& currents,
+                              const std::vector<Complex>& potentials, const std::string& what) {
+    ASSERT_EQ(currents.size(), circuit.branches.size()) << what;
+    ASSERT_EQ(potentials.size(), static_cast<size_t>(circuit.nodes)) << what;
+    const Complex zero = potentials[circuit.zeroNode - 1];
+    EXPECT_LE(std::hypot(zero.re, zero.im), 1e-9) << what << ": zero node";
+    const double omega = 2 * std::acos(-1.0) * Hertz(circuit);
+    std::vector<std::vector<Complex>> atNode(circuit.nodes);
+    for (size_t k = 0; k < currents.size(); ++k) {
+      const Element& x = circuit.branches[k];
+      const std::string branch = what + ": branch " + std::to_string(k + 1);
+      const Complex i = currents[k], j = PolarDeg(x.j, x.jAngle);
+      atNode[x.a - 1].push_back(i * -1.0);
+      atNode[x.b - 1].push_back(i);
+      if (x.r == 0 && x.l == 0 && x.c == 0 && x.e == 0) {
+        ExpectCancels({i, j * -1.0}, branch);  // an ideal source: any voltage, its own current
+        continue;
+      }
+      const Complex z(x.r, omega * x.l * 1e-3 - (x.c != 0 ? 1 / (omega * x.c * 1e-6) : 0));
+      const Complex e = PolarDeg(x.e, x.eAngle);
+      ExpectCancels({potentials[x.a - 1], potentials[x.b - 1] * -1.0, e, z * j, z * i * -1.0}, branch);
+    }
+    for (size_t n = 0; n < atNode.size(); ++n) ExpectCancels(atNode[n], what + ": node " + std::to_string(n + 1));
   }
 };
 
@@ -90,20 +147,34 @@
   EXPECT_EQ(Units()->count(), 3);
 }
 
+TEST_F(ExtendedCircuitsTest, TextbookCircuitsTypedInTheGridObeyKirchhoffByEveryMethod) {
+  Main().ApplyExtendedCircuits(true);
+  const CircuitSession& session = app_->session();
+  for (const Textbook& circuit : Circuits()) {
+    SCOPED_TRACE(circuit.what);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTest(circuit));
+    Click("ContBtn");
+    ASSERT_TRUE(session.mesh().complete);
+    Click("PotentialBtn");
+    ASSERT_TRUE(session.nodes().complete);
+    // A copy: the optimal method writes its own result over this one.
+    const std::vector<Complex> potentials = session.nodes().solution.Potentials;
+    ExpectKirchhoff(circuit, session.mesh().solution.branchCurrents, potentials, "mesh");
+    ExpectKirchhoff(circuit, session.nodes().solution.Currents, potentials, "nodal");
+    if (circuit.junctions) {
+      Click("BitBtn3");
+      ASSERT_TRUE(session.nodes().complete && session.nodes().optimal);
+      ExpectKirchhoff(circuit, session.nodes().solution.Currents, potentials, "optimal");
+    }
+  }
+}
+
 TEST_F(ExtendedCircuitsTest, TextbookCircuitsTypedInTheGridAgreeWithNgspiceByEveryMethod) {
   if (!SpiceAvailable()) GTEST_SKIP() << kSpiceMissing;
   Main().ApplyExtendedCircuits(true);
   for (const Textbook& circuit : Circuits()) {
     SCOPED_TRACE(circuit.what);
-    TypeTable(TableOf(circuit));
-    Find<QLineEdit>(Main(), "Frequence")->setText(QString::fromStdString(circuit.frequency));
-    Units()->setCurrentIndex(circuit.unit);
-    Find<QLineEdit>(Main(), "U0Ed")->setText(QString::number(circuit.zeroNode));
-    Click("TestBtn");
-    ASSERT_FALSE(Circuit().NeedsTest) << Windows().checkReport().FaultLine().toStdString();
-    if (!circuit.junctions) {
-      EXPECT_EQ(Find<QLineEdit>(Main(), "EdN")->text(), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeAndTest(circuit));
     const SpiceAnswer spice = SpiceAnswerOf(circuit);
     const CircuitSession& session = app_->session();
 
